The pipeline log tests spell out the full "mot process class:N update" message in each check. A check that expects zero such lines still passes when its text is wrong. State the message once, so that the checks expecting zero stay tied to those expecting one.

Four expectations look for the line that HandleProcess logs when a class is updated. Each repeats the level 'D', kTag, the function name and the whole message, and only the digit in the message and the expected count differ. CountLogLines compares whole texts, so the two expectations of 1 fail as soon as their text no longer matches the log. The two expectations of 0, for class 2 in the first test and class 1 in the second, have no such protection: a string that can never match also gives 0.

I want the message built in one function that takes the class label and returns the count. The same text then serves the positive and the negative checks, and a wrong text fails the human and dog checks in the first test. A shared string constant would not do, because the label sits in the middle of the message. A wrapper that only hides 'D' and kTag would shorten the calls but leave four copies of the message, which is the actual weakness. Format from the log capture header already builds expected lines, so it fits here. With the MotClass names as arguments, a call also says which class it means.

For example, MOT_CLASS_DOG is 3, so the new function searches for "mot process class:3 update", the same literal as today, and still expects 1. MOT_CLASS_CAT gives "mot process class:2 update" and still expects 0. Suppose the logged wording changed: today the class 2 check would go on passing with its old literal even after someone corrected the class 1 and class 3 literals. With one shared text, that correction reaches the class 2 check as well.

The expected counts stay the same, and a failure still prints the captured output. The expression shown in a failure message will name the class constant instead of the full text. The other log expectations have their own messages, so I leave them alone. No new test is needed, since the existing positive checks pin the shared text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char kTag[] = "CMotAlgo";
+
+// How many lines of out report a tracker update for the class label. The checks that expect none
+// share the text with those that expect one, so a wrong text cannot pass unnoticed.
+int CountClassUpdates(const std::string& out, int label) {
+    return CountLogLines(out, 'D', kTag, "HandleProcess", Format("mot process class:%d update", label));
+}
 
 // The per-class counts cover the records stored from the input, while "all" covers the records
 // returned. Here 3 humans, 1 dog and 2 others are stored, yet "all" is 3: the two confirmed humans
@@ -52,10 +58,10 @@
                             "[conf: 0.500000], [index: 0,0,9,9]"),
               1)
         << out;
-    EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "mot process class:1 update"), 1) << out;
-    EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "mot process class:3 update"), 1) << out;
+    EXPECT_EQ(CountClassUpdates(out, MOT_CLASS_HUMAN), 1) << out;
+    EXPECT_EQ(CountClassUpdates(out, MOT_CLASS_DOG), 1) << out;
     // The frame holds no cat, so class 2 gets no update.
-    EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "mot process class:2 update"), 0) << out;
+    EXPECT_EQ(CountClassUpdates(out, MOT_CLASS_CAT), 0) << out;
 }
 
 // With only OTHER records no tracker runs, and the frame is listed record by record instead. The
@@ -73,7 +79,7 @@
     EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "cur [cls: 0]"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "box other [conf: 0.250000], [index: 1, 2, 3, 4]"), 1)
         << out;
-    EXPECT_EQ(CountLogLines(out, 'D', kTag, "HandleProcess", "mot process class:1 update"), 0) << out;
+    EXPECT_EQ(CountClassUpdates(out, MOT_CLASS_HUMAN), 0) << out;
 }
 
 }  // namespace
